When a run finishes well but its log file turns out to be unwritable, the run fails. The reason goes only to the error stream. A host program that asked for the run's products gets a failing status and no message from that failure, so it has to dig the reason out of a diagnostic line. Hand the host the same sentence as the run's message, in its own words. A run that had already failed should keep its own status and message, and the command line's output should stay as it is.

The gap sits at the end of run_parsed. The products pointer goes into run_checked, and the status that comes back goes straight into close_log, which knows nothing of products. If log.fail() is true after the close, close_log writes an error_line to err_out and turns kOk into kFailed. RunProducts has a message field, meant for the refusal or error that ended the action, but nothing on this path sets it. The host therefore sees a failure whose explanation exists only as text on a stream.

A host could read that stream, but error_line produces a diagnostic for standard error, with the program's name and a title in front of the sentence. The message field is meant to hold the words alone. Stripping the decoration from the stream text would tie the host to the format of a diagnostic line, and other warnings from the run may be on the same stream. The plain sentence is already built inside close_log just before it is decorated, so that is the right place to take it from.

I split the work in two. close_log only closes the file and returns the sentence, or an empty string when there is no log or every write succeeded. An empty string is a safe signal, because a failure always begins with "Cannot write the log file". A second function, end_with_log, decides what the failure means for the run: it prints the error line, keeps a status other than kOk, and otherwise sets the message and returns kFailed. I could add a products parameter to the existing function instead, but it would then mix the stream handling, the wording and the status rule in one body.

The order of those decisions matters. If the action was refused with kRefused and the log also fails, the refusal is what ended the action, so products->message must not be overwritten by the log's trouble. The log's line still goes to the error stream in that case, as it does now. Only when the status is kOk does the log become the cause of the failure, and only then is the message assigned. The report and record_json fields are left as run_checked filled them, since the action itself did finish.

Take a log file named run.log on a full disk, with an action that returns kOk and a close that sets errno to ENOSPC. On Linux the present code prints the decorated form of "Cannot write the log file run.log: No space left on device." and returns 1, and it puts nothing in products->message. The new code prints the same line and returns 1, and products->message holds exactly that sentence. If the action returns kRefused, which is 2, both versions print the line and return 2, and the new code leaves the message alone.

The errno handling stays as it is: errno is cleared before the close and read right after the failure check, before any string is built. When an earlier write failed but the close itself reports no error number, the sentence still falls back to "the trace could not be written". run_batch calls run_parsed without products, so the pointer is null there, and end_with_log checks it before assigning. Command-line users get the same text and the same status as before.

A test should call run_parsed with a RunProducts and a log that opens but cannot be written. On Linux /dev/full is a natural choice, provided the output checks accept a device as a log file, which still has to be checked. It should expect kFailed, the undecorated sentence in message and the decorated one on the error stream. A second case should use an action that is refused under the same log and expect the refusal's status and message to survive. A third, with a writable log, should expect kOk and no log sentence in the message.

@@ -14,24 +14,35 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 using namespace quillan::batch;
 
 namespace {
 
 // The trace is appended to the log as it goes; a write that failed (a full
-// disk) shows only when the log is closed, and fails the run as a report
-// that could not be written fails it.
-int close_log(const BatchRequest& request, std::ostream& err_out, std::ofstream& log, int status) {
-    if (!log.is_open()) return status;
+// disk) shows only when the log is closed.  Closes it and returns what went
+// wrong as a sentence; empty when nothing did or there is no log.
+std::string close_log(const BatchRequest& request, std::ofstream& log) {
+    if (!log.is_open()) return "";
     errno = 0;
     log.close();
-    if (!log.fail()) return status;
+    if (!log.fail()) return "";
     const int err = errno;
-    err_out << error_line("Cannot write the log file " + request.log_file + ": " +
-                          (err ? std::strerror(err) : "the trace could not be written") + ".")
-            << '\n';
-    return status == kOk ? kFailed : status;
+    return "Cannot write the log file " + request.log_file + ": " +
+           (err ? std::strerror(err) : "the trace could not be written") + ".";
+}
+
+// Ends a run that came to `status`: a log that could not be written fails it
+// as a report that could not be written does, and is then the message a host
+// program gets.  A run that had already failed keeps its status and message.
+int end_with_log(const BatchRequest& request, std::ostream& err_out, std::ofstream& log, int status, RunProducts* products) {
+    const std::string problem = close_log(request, log);
+    if (problem.empty()) return status;
+    err_out << error_line(problem) << '\n';
+    if (status != kOk) return status;
+    if (products) products->message = problem;
+    return kFailed;
 }
 
 }  // namespace
@@ -47,6 +58,8 @@
     return run_parsed(request, process, files);
 }
 
+// `products`, when a host program asks for them, are filled by the action, and
+// by the log when its failure is what fails the run.
 int quillan::batch::run_parsed(BatchRequest& request, const BatchProcess& process, SaveSet& files, RunProducts* products) {
     if (const auto status = check_before_action(request, process)) return *status;
     if (const auto status = check_outputs(request, process)) return *status;
@@ -56,5 +69,6 @@
     const PictureModule* pictures = nullptr;
     if (const auto status = open_picture_module(request, process, pictures)) return *status;
     if (const auto status = open_outputs(request, process, log)) return *status;
-    return close_log(request, *process.err, log, run_checked(request, process, log, pictures, files, products));
+    const int status = run_checked(request, process, log, pictures, files, products);
+    return end_with_log(request, *process.err, log, status, products);
 }
